In the SKAdNetwork conversion value code, reading the server's answer is tangled up with acting on it. `handleSKANFetchResponse` unpacks the body inline. `updateSKANPostbackConversionValueFromResponse` mixes its field checks with scheduling retries, resetting the retry count, storing state and calling the platform, so the rules for an acceptable answer are hard to review or extend safely. Please separate body decoding and answer checking from the actions that follow, with the accepted values gathered in one place before anything is stored. Log codes and texts, the order of the checks, the retry or stop decisions and the values passed on must stay exactly as they are.

`updateSKANPostbackConversionValueFromResponse` does two jobs in one pass. It decides whether an answer is acceptable, and it carries out whatever follows from that decision. Six checks each log a line, then call either `maybeScheduleSKANCVFetchRetry` or `stopProcessingSKANResponseAndResetRetryCount`, then return. Only after the last check does it reset `SKANRetryCount`, store the event time and the backoff, and call the platform.

The cost is in reading and changing it. The choice between retry and stop is the interesting part of each check, yet it appears as a side effect in the middle of the body. A missing event time retries, a missing pair of values stops, a fine value out of range stops, and a missing expiry retries. Someone adding a check has to remember both the action and the `return`, and forgetting the `return` would let a rejected answer reach the platform call.

The accepted values are scattered as well. `fine` is read near the top with a fallback of 0, `eventTime` is read just before the outdated check, the backoff is read while it is being stored, `coarse` is read after the debug log with a fallback of 1, and `lock_window` is read inside the argument list of the platform call. To learn what an accepted answer amounts to, I have to collect it from the whole function.

`handleSKANFetchResponse` has a smaller form of the same problem. Between the status code handling and the empty-body check it caps the size, lower-cases `Content-Encoding`, inflates the data and deals with inflate errors, all by modifying one optional `body`. That block is a self-contained conversion from a reply to bytes, so it can be a function with a result of its own.

For the checks I want a function that returns one of two things: the complete update, or what follows when there is none. A `std::variant` of `SKANConversionUpdate` and `SKANFollowUp` says exactly that. `SKANFollowUp` has two values, `kRetry` and `kStop`, which match the two actions used today. With this shape a rejected answer carries no half-filled values that a caller could use by mistake, and each check has to return something.

I considered an output parameter with a status result, but then the update would exist even when it must not be used. I also considered making the helpers members of `KLVMeasurement`. That would need declarations in the class, and the checks need nothing from the service except the last uploaded event time. File-local functions are enough, and they cannot touch `attribution_` or schedule anything through the service by accident.

The log calls stay inside the checking function. I could return the code and the text as data and log them in the caller, but that adds a record type only to carry strings to a single logging call. Leaving each log call beside its condition keeps the codes and messages as they stand, and the log line still comes before the retry or the reset.

The order of the checks has to survive, because an answer can fail several of them and only the first failure is logged. An answer with a fine value of 64 and no expiry logs 23245 and stops today. If the expiry check came first, the same answer would log 23255 and retry. I therefore keep the sequence: event time present, some value present, fine value in range, expiry present, not expired, not outdated.

The range check needs some care. The checking function is not a member, so I do not want it to depend on how `isValidFineConversionValue` is declared in the class. The comparison moves into a small file-local function, and the member forwards to it. The bounds remain 0 and 63, both inclusive, and they are written once.

As an example, take an OS of at least 16.1, a last uploaded event time of 5000 and an answer with event time 6000, coarse value 2, an expiry in the future, and no fine value, lock flag or backoff. Today `fine` becomes 0, `coarse` is 2 and converts to medium, the lock argument is false, and 6000 and 0 are stored as event time and backoff. Under the new code `fineValue` keeps its initial 0, `coarseValue` becomes 2, `lockWindow` is false, and the same 6000 and 0 are stored. With event time 4000 instead, both forms log 23247 and ask for a retry, and nothing is stored.

If the answer has a fine value of 10 and no coarse value, today's conditional expression yields 1, which converts to low. In the new struct that 1 is the initial value of `coarseValue`, and it is overwritten only when the field is present. Presence matters here rather than content: a coarse value that is present as 0 must be passed on as 0, so I keep testing `NANOHasField` and do not compare with zero.

Decoding has its own cases. A body above the limit yields nothing, and so does a gzip body that inflates beyond the limit. Any other inflate error returns the raw bytes for parsing, as now. A header of `GZIP` still counts, because it is lower-cased before the comparison. The empty-body check stays in the handler after decoding, so a gzip body that inflates to nothing still reaches it. The size limit goes in as an argument, which keeps the helper independent of where that constant is declared.

One small difference exists inside the service: the last uploaded event time is now read before the checks instead of at the final one. It is a plain read of the persisted configuration, and an answer that is rejected earlier simply does not use it. The OS 16.1 guard stays in the member ahead of everything else, so below that version the answer is still ignored without a log line and without touching the retry count. The completion still captures the whole `response`, because it records the event from that message.

Existing tests already call `updateSKANPostbackConversionValueFromResponse` directly, and the fuzz target calls `handleSKANFetchResponse`, so both signatures stay as they are. A test should pin down, for each rejection, the log code together with whether a retry is scheduled or the count is reset, and also one answer with two faults to fix the order. For accepted answers it should cover a missing fine value, a missing coarse value and a coarse value present as 0. For bodies it should cover an upper-case encoding header, and a gzip header over bytes that are not gzip.

@@ -4,7 +4,9 @@
 // when the network returns, with retry and delay timers of their own.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <variant>
 
 #include "engine/base/KLVLogLevel.h"
 #include "engine/environment/KLVServerHosts.h"
@@ -37,6 +39,20 @@
 // leads to a retry.
 enum SKANOutcome : std::int32_t { kSKANOutcomeApply = 1, kSKANOutcomeNothingToApply = 2 };
 
+// What follows an answer that fails a check: another fetch, if the retry limit allows one, or the
+// end of processing with the retry count reset.
+enum class SKANFollowUp { kRetry, kStop };
+
+// The values of an answer that passed every check. The initial values stand for the fields that an
+// answer may leave out.
+struct SKANConversionUpdate {
+    std::int64_t fineValue = 0;
+    std::int64_t coarseValue = 1;  // the proto value, which converts to low
+    bool lockWindow = false;
+    std::int64_t evaluationEventTimeMillis = 0;
+    std::int64_t updateBackoffMillis = 0;
+};
+
 std::int64_t nowMillis() {
     // Clock seconds become milliseconds; the fraction is truncated.
     return static_cast<std::int64_t>(platform::Clock::current().now() * 1000.0);
@@ -44,6 +60,30 @@
 
 bool isAtLeast16_1() {
     return WDLAppEnvironmentUtil::isPhoneOSVersionAtLeast(16, 1);
+}
+
+bool isFineValueInRange(std::int64_t value) {
+    return value >= 0 && value <= 63;
+}
+
+// The body of a reply, inflated when the host compressed it; nothing when it is larger than
+// `maximumSize` before or after inflation.
+std::optional<platform::Data> decodedSKANBody(const platform::WDLNetworkResponse& response,
+                                              const platform::Data& data,
+                                              std::size_t maximumSize) {
+    if (data.size() > maximumSize) return std::nullopt;
+    const auto* encoding = response.header("Content-Encoding");
+    // The header is lower-cased so "GZIP" and "gzip" both match.
+    std::string lowered = encoding ? *encoding : std::string();
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lowered != "gzip") return data;
+    Error inflateError;
+    // Inflation is capped at the same maximum size. A too-large result drops the body; any other
+    // inflate error keeps the raw body to be parsed as it is.
+    if (auto inflated = platform::gunzipData(data, maximumSize, &inflateError)) return inflated;
+    if (inflateError.code == platform::kGzipErrorTooLarge) return std::nullopt;
+    return data;
 }
 
 // Runs the fetch on the alarm in `slot` (made on first use) after `delay` seconds.
@@ -87,7 +127,7 @@
 }
 
 bool KLVMeasurement::isValidFineConversionValue(std::int64_t value) {
-    return value >= 0 && value <= 63;
+    return isFineValueInRange(value);
 }
 
 std::string KLVMeasurement::convertCoarseConversionValueFromProtoValue(std::int64_t value) {
@@ -206,24 +246,8 @@
         maybeScheduleSKANCVFetchRetry();
         return;
     }
-    std::optional<platform::Data> body = data;
-    // An oversized body is dropped, which later leads to the invalid-data log.
-    if (body->size() > kMaximumSKANResponseSize) body.reset();
-    const auto* encoding = response->header("Content-Encoding");
-    // The header is lower-cased so "GZIP" and "gzip" both match.
-    std::string lowered = encoding ? *encoding : std::string();
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (body && lowered == "gzip") {
-        Error inflateError;
-        // Inflation is capped at the same maximum size. A too-large result drops the body; any
-        // other inflate error keeps the raw body to be parsed as it is.
-        if (auto inflated = platform::gunzipData(*body, kMaximumSKANResponseSize, &inflateError)) {
-            body = std::move(inflated);
-        } else if (inflateError.code == platform::kGzipErrorTooLarge) {
-            body.reset();
-        }
-    }
+    // An oversized body reads as none, which later leads to the invalid-data log.
+    const auto body = decodedSKANBody(*response, data, kMaximumSKANResponseSize);
     // An empty body stops processing without a retry.
     if (body && body->empty()) {
         monitor.logWithLevel(kKLVLogErrorMonitored, 23242,
@@ -249,39 +273,38 @@
     }
 }
 
-void KLVMeasurement::updateSKANPostbackConversionValueFromResponse(const Response& response) {
-    // Below OS 16.1 the response is ignored, and the retry count is left unchanged.
-    if (!isAtLeast16_1()) return;
+namespace {
+
+// Checks an answer and gathers its values. The first check that fails logs its reason and decides
+// what follows; acting on that is left to the caller, and nothing is stored or scheduled here.
+std::variant<SKANConversionUpdate, SKANFollowUp> checkSKANAnswer(
+    const Response& response, std::int64_t lastUploadedEventMillis) {
     auto& monitor = engine::monitor();
     if (!NANOHasField(response, Response::evaluation_event_time_millis)) {
         monitor.logWithLevel(kKLVLogErrorMonitored, 23244,
                              "SKAdNetwork conversion value data missing event time field.");
-        maybeScheduleSKANCVFetchRetry();
-        return;
+        return SKANFollowUp::kRetry;
     }
     const bool hasFine = NANOHasField(response, Response::fine_value);
     // Missing both values stops processing, while missing times lead to retries.
     if (!hasFine && !NANOHasField(response, Response::coarse_value)) {
         monitor.logWithLevel(kKLVLogErrorMonitored, 23251,
                              "SKAdNetwork fine and coarse conversion values missing.");
-        stopProcessingSKANResponseAndResetRetryCount();
-        return;
-    }
-    // When only the coarse value is present, the fine value is taken as 0, which passes the range
-    // check.
-    const std::int64_t fine = hasFine ? NANOGetInt32(response, Response::fine_value) : 0;
-    if (!isValidFineConversionValue(fine)) {
+        return SKANFollowUp::kStop;
+    }
+    SKANConversionUpdate update;
+    // When only the coarse value is present, the fine value stays 0, which passes the range check.
+    if (hasFine) update.fineValue = NANOGetInt32(response, Response::fine_value);
+    if (!isFineValueInRange(update.fineValue)) {
         monitor.logWithLevel(kKLVLogErrorMonitored, 23245,
                              "Invalid SKAdNetwork fine conversion value. Fine value",
-                             std::to_string(fine));
-        stopProcessingSKANResponseAndResetRetryCount();
-        return;
+                             std::to_string(update.fineValue));
+        return SKANFollowUp::kStop;
     }
     if (!NANOHasField(response, Response::expiry_time_millis)) {
         monitor.logWithLevel(kKLVLogErrorMonitored, 23255,
                              "SKAdNetwork conversion value data missing result time field.");
-        maybeScheduleSKANCVFetchRetry();
-        return;
+        return SKANFollowUp::kRetry;
     }
     const std::int64_t nowSeconds = static_cast<std::int64_t>(platform::Clock::current().now());
     // The expiry is truncated to whole seconds. For example, expiry 1,700,500 ms is 1,700 s, so
@@ -289,35 +312,54 @@
     if (nowSeconds > NANOGetInt64(response, Response::expiry_time_millis) / 1000) {
         monitor.logWithLevel(kKLVLogWarningMonitored, 23246,
                              "SKAdNetwork conversion value expired.");
-        maybeScheduleSKANCVFetchRetry();
-        return;
-    }
-    const std::int64_t eventTime = NANOGetInt64(response, Response::evaluation_event_time_millis);
+        return SKANFollowUp::kRetry;
+    }
+    update.evaluationEventTimeMillis =
+        NANOGetInt64(response, Response::evaluation_event_time_millis);
     // A result evaluated before the last uploaded event is treated as outdated and retried.
-    if (eventTime < persistedConfig()->lastUploadedEventTimestampMillis()) {
+    if (update.evaluationEventTimeMillis < lastUploadedEventMillis) {
         monitor.logWithLevel(kKLVLogWarningMonitored, 23247,
                              "Received outdated SKAdNetwork conversion value.");
-        maybeScheduleSKANCVFetchRetry();
-        return;
-    }
+        return SKANFollowUp::kRetry;
+    }
+    // A missing coarse value keeps the initial 1; one that is present as 0 is passed on as 0.
+    if (NANOHasField(response, Response::coarse_value)) {
+        update.coarseValue = NANOGetInt32(response, Response::coarse_value);
+    }
+    update.lockWindow = NANOGetBool(response, Response::lock_window);
+    update.updateBackoffMillis = NANOGetInt64(response, Response::update_backoff_millis);
+    return update;
+}
+
+}  // namespace
+
+void KLVMeasurement::updateSKANPostbackConversionValueFromResponse(const Response& response) {
+    // Below OS 16.1 the response is ignored, and the retry count is left unchanged.
+    if (!isAtLeast16_1()) return;
+    const auto checked =
+        checkSKANAnswer(response, persistedConfig()->lastUploadedEventTimestampMillis());
+    if (const auto* followUp = std::get_if<SKANFollowUp>(&checked)) {
+        if (*followUp == SKANFollowUp::kRetry) {
+            maybeScheduleSKANCVFetchRetry();
+        } else {
+            stopProcessingSKANResponseAndResetRetryCount();
+        }
+        return;
+    }
+    const auto& update = std::get<SKANConversionUpdate>(checked);
     // Once accepted, the event time and backoff are stored, so `SKANFetchRetryLimit` can apply the
     // backoff rule on later failures.
     attribution_.SKANRetryCount = 0;
-    persistedConfig()->setSKANEvaluationEventTimeMillis(eventTime);
-    persistedConfig()->setSKANEvaluationUpdateBackoffMillis(
-        NANOGetInt64(response, Response::update_backoff_millis));
-    monitor.logWithLevel(kKLVLogDebug, 23248, "Updating SKAdNetwork postback conversion value.");
-    // A missing coarse value defaults to 1, which converts to low.
-    const std::int64_t coarse = NANOHasField(response, Response::coarse_value)
-                                    ? NANOGetInt32(response, Response::coarse_value)
-                                    : 1;
+    persistedConfig()->setSKANEvaluationEventTimeMillis(update.evaluationEventTimeMillis);
+    persistedConfig()->setSKANEvaluationUpdateBackoffMillis(update.updateBackoffMillis);
+    monitor().logWithLevel(kKLVLogDebug, 23248, "Updating SKAdNetwork postback conversion value.");
     std::weak_ptr<KLVMeasurement> weak = weak_from_this();
     const auto scheduler = this->scheduler();
     // The platform completion hops back to the worker queue. The response is captured by value so
     // the completion can record it.
     platform::SKAdNetwork::updatePostbackConversionValue(
-        fine, convertCoarseConversionValueFromProtoValue(coarse),
-        NANOGetBool(response, Response::lock_window),
+        update.fineValue, convertCoarseConversionValueFromProtoValue(update.coarseValue),
+        update.lockWindow,
         [weak, scheduler, response](std::optional<Error> error) {
             scheduler->scheduleOnWorkerQueueBlockID("KLVMeasurement:429", [weak, response, error] {
                 if (const auto self = weak.lock()) {
